Plant statistics tell the limits the measured peaks were judged by only when the recordings without limits of the press were all judged by one version of one program. A second version, even with the same peak limits, leaves the series without limits. Where the press's limits already differ, a matching program can make them look like a single pair. The limits of each program version in the selection should count together with the press's own, even beside recordings judged by nothing. Two or more different pairs must be told as more than one, with the smallest of each limit.

The statistics report three related things about limits: `allLimited`, `limitSets`, and the pair `lower` and `upper`. The header describes them as whether each measured recording was judged by limits, how many pairs there were, and the pair when there is one. Recordings judged by a mounting program can have a null `lower_t`, so their limits have to come from the program's peak criterion. The present code does this for one special case only.

That special case is built into the `figures` query. It compares the minimum and maximum of `mounting_program` and of `mounting_program_version` over the rows whose `lower_t` is null, and it sends back one name, one version and a flag. `Statistics` then calls `JudgedByProgram` only if every such recording names a program and the flag is true. As soon as a selection spans two versions, the flag is false and the program limits are ignored completely.

Take twenty measured recordings, ten judged by version 1 and ten by version 2 of the same program, where both versions have a peak criterion of 400 to 500 t. The version minimum is 1 and the maximum is 2, so `one_program` is false and `JudgedByProgram` is not called. The caller gets `allLimited` false, `limitSets` 0 and NaN for both limits, although every peak was judged between 400 and 500 t. A new version that changes only a hold time is an ordinary reason for this to happen.

The second fault gives a wrong answer instead of a missing one. Suppose some recordings carry the press's limits 400 to 500, others 420 to 520, and the rest were judged by one program with 400 to 500. The query returns the smallest lower limit and the smallest upper limit, which are 400 and 500, and `limitSets` is 2. `JudgedByProgram` compares the program with those two minima, finds them equal, and sets `limitSets` back to 1 with `allLimited` true. A capability figure computed from that would probably be shown as if all the recordings shared one pair.

Both faults come from reducing the set of limits to minima and maxima before the program limits are known. I therefore let the server return the distinct things that judged the measured series: each press pair, each program version used where `lower_t` is null, and a row with neither if some recordings had neither. The distinct rows come from `series`, which already carries the four columns, so the recordings are not read again for this.

The peak limits could also be taken out of the program's JSON in SQL, which would avoid further questions. I decide against that because `ParseProgram` and `PeakLimitsOf` already define what a valid program is and what its peak limits are. A second interpretation in SQL could drift from them. `JudgedByProgram` already has the right shape for one version, and its declaration is in the header, so I keep its signature and call it once for each version.

Calling it repeatedly needs a merge rule that holds for any number of pairs. The first pair is stored and sets `limitSets` to 1. A pair equal to the stored one changes nothing, and a different one sets `limitSets` to 2. Once it is 2, no later pair lowers it, even one that equals the stored values. This small rule goes into a helper used both for the press's pairs and for the program limits, so the two sources cannot be treated differently.

I keep 2 as the value for more than one pair, because that is what the present code reports for any larger number. When pairs differ, `lower` and `upper` become the smallest of each limit, as the query gives for the press's pairs today. This also makes the result independent of the order in which rows arrive. One value does change: when a program differs from the press's pair, today's code stores the program's limits, and the new code stores the minima.

`allLimited` needs care because of order as well. I do not want to rely on the `'f'` row arriving before the `'g'` rows, so the loop only notes whether some recordings were judged by nothing. After the loop, `allLimited` is true if the series has at least one measured recording and no such row was seen. `JudgedByProgram` then clears it for a program that has no peak limits, and it never sets it. An empty series still gives false, because `bool_and` over no rows is null today and is read as false.

A selection with some recordings judged by nothing at all also changes slightly. At present, one such recording means that the program limits are skipped, so `limitSets` counts only the press's pairs. In the new code the program pairs are counted too, while `allLimited` stays false. That matches the header's description of `limitSets` as the pairs the measured recordings were judged by.

The result columns have to be laid out with PostgreSQL's `UNION` type resolution in mind. If the first two branches both have a bare NULL in a column, that column becomes text, and a number in a later branch is an error. I move the slope and its error to columns 7 and 8, directly after the mean moving range, and fill the rest of the `'f'` row with NULL. The `'g'` row puts the version in column 1, the limits in columns 2 and 3, and the program name in column 13, where the types already agree.

The version is read through the `count` lambda, which gives 0 for a null. Today it is converted from `real(4)`, and for a selection without program recordings that value is NaN, whose conversion to `long long` is undefined behaviour. A named program with a null version is now looked up as version 0. That should find no row and leave `allLimited` false, which is also today's result. The two limits start as NaN, so a selection without any pair still reports NaN.

The cost is one further question for each program version in the selection, each stopping at its first row. Those questions go through `Ask`, so a failure still makes `Statistics` return false with its reason. I expect only a few versions in a normal selection, but whether the server has an index that supports this lookup still has to be checked. The lookup takes one recording for a name and version, as it does today, so it still assumes that a version means the same program wherever it was used.

A server test should first pin two versions with equal peak limits and expect `allLimited` true, `limitSets` 1 and the pair 400 and 500. A second case should give the versions different limits and expect `limitSets` 2. A third should use the press pairs 400 to 500 and 420 to 520 with a program of 400 to 500, and expect 2 where the present code gives 1. A version without a peak criterion next to one that has it should give `allLimited` false and still count the pair. An empty selection should keep `allLimited` false and `limitSets` 0.

@@ -1,6 +1,8 @@
 // The plant's statistics, computed where the recordings are: one question
 // whose aggregates and window functions read the selected rows once on the
-// server, and whose answer is a few hundred rows whatever the selection.
+// server, and whose answer is a few hundred rows whatever the selection; then
+// one short question for each version of a mounting program that judged them,
+// for the limits of its peak.
 #include "plant/plant_server.h"
 
 #include "plant/pg_result.h"
@@ -21,9 +23,12 @@
 // row above the centre, below it, rising, falling, ending at it, and how many
 // of the last three lie beyond 2σ on each side. The runs are counted from
 // the last point that broke them, so every window reads the series in one
-// order. The answer's rows: 'c' the counts, 'f' the figures, 'h' the
-// histogram, 'n' each rule's count of points, 'p' the first points that
-// break a rule, 'r' the series in runs of consecutive mountings.
+// order. The answer's rows: 'c' the counts, 'f' the figures, 'g' what judged
+// the measured ones (a row for each pair of the press's limits, one for each
+// version of a program where there were none, and one without either for
+// those judged by neither), 'h' the histogram, 'n' each rule's count of
+// points, 'p' the first points that break a rule, 'r' the series in runs of
+// consecutive mountings.
 const char* const kStatisticsSql = R"SQL(
 WITH picked AS MATERIALIZED (
     SELECT stopped_at, uuid, axle, side, result, peak_force_t, lower_t, upper_t,
@@ -48,23 +53,17 @@
 figures AS (
     SELECT count(*) AS n, avg(v) AS mean, stddev_samp(v) AS sd, min(v) AS lo, max(v) AS hi,
            avg(abs(step)) AS mrbar,
-           bool_and(lower_t IS NOT NULL AND upper_t IS NOT NULL) AS limited,
-           min(lower_t) = max(lower_t) AND min(upper_t) = max(upper_t) AS one_pair,
-           min(lower_t) AS lower_t, min(upper_t) AS upper_t,
-           -- the recordings judged by a program without limits of the press:
-           -- how many, and whether by one version of one program
-           count(*) FILTER (WHERE lower_t IS NULL) AS unlimited,
-           count(*) FILTER (WHERE lower_t IS NULL AND mounting_program IS NOT NULL) AS by_program,
-           min(mounting_program) FILTER (WHERE lower_t IS NULL) AS program,
-           min(mounting_program) FILTER (WHERE lower_t IS NULL) =
-               max(mounting_program) FILTER (WHERE lower_t IS NULL)
-           AND min(mounting_program_version) FILTER (WHERE lower_t IS NULL) =
-               max(mounting_program_version) FILTER (WHERE lower_t IS NULL) AS one_program,
-           min(mounting_program_version) FILTER (WHERE lower_t IS NULL) AS program_version,
            regr_slope(v, i) AS slope, regr_sxx(v, i) AS sxx, regr_syy(v, i) AS syy,
            regr_sxy(v, i) AS sxy,
            greatest(1, ceil(count(*) / $6::float8))::bigint AS run,
            least(30, greatest(5, floor(sqrt(count(*)::float8))))::int AS bins
+    FROM series),
+judged AS (
+    -- a program counts only where the recording has no limits of the press:
+    -- with them, the versions that share a pair are one row
+    SELECT DISTINCT lower_t, upper_t,
+           CASE WHEN lower_t IS NULL THEN mounting_program END AS program,
+           CASE WHEN lower_t IS NULL THEN mounting_program_version END AS program_version
     FROM series),
 layout AS (
     SELECT lo, bins, greatest(0.1::float8, (hi - lo) / bins) AS width FROM figures),
@@ -96,14 +95,15 @@
 SELECT 'c', c.n, pass, fail, incomplete, none, c.n - s.n, NULL, NULL, NULL, NULL, NULL, NULL, NULL
     FROM counted c CROSS JOIN sides s
 UNION ALL
-SELECT 'f', n, mean, sd, lo, hi, mrbar, limited::int, one_pair::int, lower_t, upper_t, slope,
+SELECT 'f', n, mean, sd, lo, hi, mrbar, slope,
        CASE WHEN n > 2 AND sxx > 0
-            THEN sqrt(greatest(0, syy - sxy * sxy / sxx) / (n - 2) / sxx) END, NULL
+            THEN sqrt(greatest(0, syy - sxy * sxy / sxx) / (n - 2) / sxx) END,
+       NULL, NULL, NULL, NULL, NULL
     FROM figures
 UNION ALL
-SELECT 'g', unlimited, by_program, one_program::int, program_version, NULL, NULL, NULL, NULL,
-       NULL, NULL, NULL, NULL, program
-    FROM figures
+SELECT 'g', program_version, lower_t, upper_t, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+       NULL, program
+    FROM judged
 UNION ALL
 SELECT 'h', b, count(*), NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL
     FROM (SELECT least(l.bins - 1, greatest(0, floor((s.v - l.lo) / l.width)))::int AS b
@@ -125,6 +125,29 @@
 )SQL";
 
 using Answer = PgResult;
+
+// A version of a mounting program that judged recordings without limits of
+// the press.
+struct JudgingProgram {
+    std::string name;
+    long long version = 0;
+};
+
+// Counts one more pair of limits that peaks were judged by, whatever the
+// order the pairs come in: the first is kept, the same one again changes
+// nothing, and a different one makes them more than one (2) for good, with
+// the least of each limit told.
+void CountLimits(const ForceLimits& limits, PlantStatistics& out) {
+    if (out.limitSets == 0) {
+        out.limitSets = 1;
+        out.lower = limits.lowerTons;
+        out.upper = limits.upperTons;
+    } else if (out.lower != limits.lowerTons || out.upper != limits.upperTons) {
+        out.limitSets = 2;
+        out.lower = std::min(out.lower, limits.lowerTons);
+        out.upper = std::min(out.upper, limits.upperTons);
+    }
+}
 
 } // namespace
 
@@ -140,15 +163,13 @@
     ForceLimits limits;
     if (PQntuples(r.result) != 1 ||
         !ParseProgram(PQgetvalue(r.result, 0, 0), program, nullptr, true) ||
-        !PeakLimitsOf(&program, nullptr, limits))
-        return true; // judged by no limits of the peak
-    // Together with the recordings that were judged by limits of their own.
-    const bool same =
-        out.limitSets == 0 || (out.lower == limits.lowerTons && out.upper == limits.upperTons);
-    out.limitSets = out.limitSets == 0 || same ? 1 : 2;
-    out.lower = limits.lowerTons;
-    out.upper = limits.upperTons;
-    out.allLimited = true;
+        !PeakLimitsOf(&program, nullptr, limits)) {
+        out.allLimited = false; // judged by no limits of the peak
+        return true;
+    }
+    // Together with the recordings that were judged by limits of their own
+    // and those that other programs judged.
+    CountLimits(limits, out);
     return true;
 }
 
@@ -188,10 +209,13 @@
         Run("ROLLBACK", nullptr);
         return false;
     }
-    size_t unlimited = 0, byProgram = 0;
-    bool oneProgram = false;
-    long long programVersion = 0;
-    std::string programName;
+    // What judged the measured recordings besides the press's limits: the
+    // programs, whose limits are read below, and whether any had neither.
+    std::vector<JudgingProgram> programs;
+    bool judgedByNothing = false;
+    // No limits until a pair is counted.
+    out.lower = std::nan("");
+    out.upper = std::nan("");
     for (int row = 0; row < PQntuples(r.result); ++row) {
         auto null = [&](int column) { return PQgetisnull(r.result, row, column) != 0; };
         auto real = [&](int column) {
@@ -215,19 +239,17 @@
             out.summary.min = real(4);
             out.summary.max = real(5);
             out.mrBar = real(6);
-            out.allLimited = count(7) == 1;
-            out.limitSets = null(8) ? 0 : count(8) == 1 ? 1 : 2;
-            out.lower = real(9);
-            out.upper = real(10);
-            out.slope = real(11);
-            out.slopeError = real(12);
+            out.slope = real(7);
+            out.slopeError = real(8);
             break;
         case 'g':
-            unlimited = count(1);
-            byProgram = count(2);
-            oneProgram = count(3) == 1;
-            programVersion = static_cast<long long>(real(4));
-            programName = PQgetvalue(r.result, row, 13);
+            if (!null(2) && !null(3))
+                CountLimits({real(2), real(3)}, out);
+            else if (!null(13))
+                programs.push_back(
+                    {PQgetvalue(r.result, row, 13), static_cast<long long>(count(1))});
+            else
+                judgedByNothing = true;
             break;
         case 'h': {
             const size_t bin = count(1);
@@ -249,11 +271,16 @@
             break;
         }
     }
+    // Each measured recording was judged by limits unless a row told of some
+    // judged by nothing, or a program below has no limits of the peak;
+    // without a measured recording there is nothing judged.
+    out.allLimited = out.summary.n > 0 && !judgedByNothing;
     // Recordings judged by a program were judged by its peak criterion's
-    // limits: those of the one version they were judged by, read once.
-    if (unlimited > 0 && unlimited == byProgram && oneProgram &&
-        !JudgedByProgram(programName, programVersion, out, why))
-        return false;
+    // limits: those of each version that judged any of them, read once a
+    // version and counted with the press's own.
+    for (const JudgingProgram& program : programs) {
+        if (!JudgedByProgram(program.name, program.version, out, why)) return false;
+    }
     // Every bin, the empty ones too, with its bounds as the PC draws them.
     const HistogramLayout layout = LayOutHistogram(out.summary.n, out.summary.min, out.summary.max);
     out.histogram.resize(static_cast<size_t>(layout.bins));
